A section with a steel core, a void or a corner chamfer is accepted today even when those dimensions cannot exist. A core may be wider than the inside of its casing, a void wider than the pile, or a chamfer more than half the pile width, and the run goes on with a meaningless pile. Such a section should stop the run with the existing section dimension error, naming the value and the requirement. Negative values should be refused too, as should a core whose wall, modulus or yield stress is unusable. A core given with zero diameter and zero wall should stay accepted.

After its sub-readers have run, a section passes through fn_Section_Stiffness_Valid, and then its end points are set unless it is a micropile. That function builds an array of checks and raises Section_Message::Section_Dimension for the first one that applies and fails. Its checks are selected by three conditions: the rectangular concrete type, b_Cased and b_Elastic. None of these conditions stands for a steel core, a void or a chamfer, so those values go on to the rest of the program without being compared with anything.

The cause is that each check was written for one depth, wall, modulus, yield stress or moment of inertia, seen from the outside of the pile. For a cased section, the wall must be above zero and twice the wall must not exceed rd_Diameter. The core inside that casing is another pipe with the same constraints, plus the constraint that it must fit. A void and a chamfer both take material away from an outline, so they only make sense relative to rd_Diameter, which holds the pile width for square and octagonal piles.

Take a section of type 3 with a casing of outside diameter 36 and wall 0.5, and a core of outside diameter 40 and wall 0.5. Under the present lines the casing wall passes, because 0.5 is above zero and 1.0 is not more than 36. With a sound casing modulus and yield stress, the function returns true and the section gets its end points. Under the new lines the inside diameter of the casing is 35, and 40 is larger than that, so the run stops and names the outside diameter of the core. A core of 24 in the same casing still passes.

Now take a prestressed square pile with a width of 20, a void of 24 and a chamfer of 1. At present no condition in the check function selects this type, so the section is accepted although the void leaves no concrete at the middle of each side. With the change, 24 is not below 20 and the diameter of the void is reported. If the void is 12 but the chamfer is 12, the void passes and the chamfer fails, because twice the chamfer is 24 and the width is 20.

I could append all the new rows to the existing array, but that function would then mix stiffness inputs with questions of whether one part fits inside another. I prefer two further functions, one for the core and one for the void and chamfer. To avoid copying the loop, I move the local Check struct out to the enclosing namespace as Dimension_Check, and put the loop that raises the error into fn_Checks_Hold. The existing rows keep their order and wording.

The new functions need to know which section types have a core, a void or a chamfer. I could list the type codes again, but the tables of Section_Line already say which fields each type reads. fn_Type_Reads looks a field up in those tables by its member pointer, the same comparison that fn_Is_Shear_Line makes. A type that later gains a void line then gets the void check with no second list to maintain.

Selecting by type matters for correctness as well. Section_Data keeps what an earlier section of the same number left in fields that the current type does not fill. A check that looked only at whether rd_Void_Diameter is nonzero could therefore refuse a solid pile because of a leftover value. Asking whether the type reads the field rules that out.

A core with both rd_Core_OD and rd_Core_Wall equal to zero deserves care. It describes no core at all, and someone may write the casing-and-core type that way on purpose, so I leave it accepted and skip all the core checks. If only one of the two is zero, the section is contradictory and is refused. A wall of half the core diameter stays valid, since that is a solid bar, and it matches how the casing wall is treated.

For a core that is present, the yield stress and the elastic modulus must both be above zero, which is also what the cased sections require of their steel. The filled and the hollow forms of the core get the same checks. Whether concrete fills the core changes neither the steel tube nor the space it has inside the casing, so b_FillCoreWithConcrete plays no part here.

The fit of the core needs a small tolerance. Input in millimetres is probably converted to metres value by value, and the inside diameter comes from a subtraction. A core that exactly fills the casing could then come out larger in the last binary digit and be refused for rounding alone. I allow rd_Fit_Tolerance, 1.0e-9 of the casing diameter, which is about 3.6e-8 for the diameter of 36 above and far below any real dimension. The limits on a wall or chamfer only double one value, so they need no such margin.

The void limit is strict while the chamfer limit is not. A void as wide as the pile leaves no wall at its thinnest point, so a void of 20 in a width of 20 is refused and 19.5 is accepted. A chamfer of exactly half the width turns the square into a smaller square standing on its corner, which is still a real section. I take the chamfer to be measured along the side, which is probably how it is used; the section analysis should be checked on that point. A zero void or a zero chamfer remains valid.

All the new checks require rd_Diameter to be above zero, as b_Cased does. The comment on the existing function says that a width or diameter of zero or less is reported by the echo of the pile properties, and I do not want a core or void message to get there first. I also run the new functions after fn_Section_Stiffness_Valid, so a section that already fails there keeps its present message. The core check can then rely on a casing wall that has passed.

Other layouts of the input file read their sections through the same routine with different Section_Layout_Rules, whose description says that every check of the values is the same in all of them. The new refusals therefore reach those layouts too, which is right, since the geometry does not depend on the layout. Input files with impossible dimensions that ran before will now stop, and that is the intended difference.

Tests should pin down both sides of each limit. For the core, that means one that exactly fills its casing in SI input, one that is clearly too wide, a solid one, one with zero diameter and zero wall, and one with a diameter but no wall. For the void, it means values equal to and just below the width; for the chamfer, exactly half the width and slightly more. Each refusal should set the stop code of Section_Dimension, 143. A last case should put a solid pile where a voided one was read before, to show that a leftover void is ignored.

@@ -1,7 +1,8 @@
 // Reader of the SECTIONS section: the pile as a stack of up to 20 sections
 // from the pile head down. Fills one Section_Data record per section and the
 // two end points of each section, and adds the section lengths up to the
-// pile length.
+// pile length. The core, the void and the chamfer of a section must fit its
+// outside dimensions before its end points are set.
 #include "input/section_reader.h"
 
 #include "base/analysis_state.h"
@@ -25,6 +26,9 @@
 
 constexpr double rd_Pi_Over_4 = rd_Pi / 4.0;    // area of a circle over D^2
 constexpr double rd_Pi_Over_64 = rd_Pi / 64.0;  // moment of inertia of a circle over D^4
+// Part of the casing diameter by which a core may exceed the inside of its
+// casing: the rounding of the unit conversion, not a real overlap.
+constexpr double rd_Fit_Tolerance = 1.0e-9;
 constexpr int i_Unread = std::numeric_limits<int>::min();
 
 std::string fn_Int_Text(int i) { return fn_Format_Integer(i, 0); }
@@ -124,6 +128,36 @@
 
 bool fn_Is_Shear_Line(const Section_Line& L) {
     return L.p_Field == &Section_Data::rd_Shear_Capacity || L.p_Field == &Section_Data::rd_Shear_Capacity_Bot;
+}
+
+// True when the sections of a known type give this value on one of their
+// lines. The other fields of the record may hold what an earlier section of
+// that number left, and say nothing about the section.
+bool fn_Type_Reads(int i_Type, double Section_Data::*p_Field) {
+    const std::span<const Section_Line> Lines = Section_Types[static_cast<std::size_t>(i_Type)].Lines;
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [p_Field](const Section_Line& L) { return L.p_Field == p_Field; });
+}
+
+// One requirement on a value of a section, with the words of its refusal.
+struct Dimension_Check {
+    bool b_Applies;
+    std::string_view c_What;
+    double rd_Value;
+    bool b_Valid;
+    std::string_view c_Requirement;
+};
+
+// Reports the first check that applies to section s and does not hold.
+// False (and the error logged) when there is one.
+bool fn_Checks_Hold(int s, std::span<const Dimension_Check> Checks) {
+    for (const Dimension_Check& C : Checks) {
+        if (!C.b_Applies || C.b_Valid) continue;
+        Raise_Run_Error(Message_Route::Both_Report_First, Section_Message::Section_Dimension,
+                        {C.c_What, fn_Int_Text(s), fn_Real_Text(C.rd_Value), C.c_Requirement});
+        return false;
+    }
+    return true;
 }
 
 void Raise_Section_Out_Of_Order(int s, int i_Number) {
@@ -205,18 +239,11 @@
 // a value does not hold.
 bool fn_Section_Stiffness_Valid(int s) {
     const Section_Data& D = S.Section(s);
-    struct Check {
-        bool b_Applies;
-        std::string_view c_What;
-        double rd_Value;
-        bool b_Valid;
-        std::string_view c_Requirement;
-    };
     const int t = D.i_Section_Type;
     const bool b_Cased = (t == i_Type_Shaft_With_Casing || t == i_Type_Casing_And_Core || t == i_Type_Steel_Pipe) &&
                          D.rd_Diameter > 0.0;
     const bool b_Elastic = t == i_Type_Elastic || t == i_Type_Elastic_Plastic;
-    const Check Checks[] = {
+    const Dimension_Check Checks[] = {
         {t == i_Type_Rect_Concrete, "depth", D.rd_Rect_Depth, D.rd_Rect_Depth > 0.0, "The depth must be greater than zero."},
         {b_Cased, "wall thickness", D.rd_Casing_Wall, D.rd_Casing_Wall > 0.0 && 2.0 * D.rd_Casing_Wall <= D.rd_Diameter,
          "The wall must be thicker than zero and not thicker than half the diameter."},
@@ -231,13 +258,52 @@
         {b_Elastic, "moment of inertia at the bottom", D.rd_Elastic_I_Bot, D.rd_Elastic_I_Bot >= 0.0,
          "The moment of inertia must not be negative."},
     };
-    for (const Check& C : Checks) {
-        if (!C.b_Applies || C.b_Valid) continue;
-        Raise_Run_Error(Message_Route::Both_Report_First, Section_Message::Section_Dimension,
-                        {C.c_What, fn_Int_Text(s), fn_Real_Text(C.rd_Value), C.c_Requirement});
-        return false;
-    }
-    return true;
+    return fn_Checks_Hold(s, Checks);
+}
+
+// The steel core, filled or hollow, is a pipe inside the casing: it must fit
+// there and have a wall, a modulus and a yield stress of its own. A core
+// whose diameter and wall are both zero is no core and is accepted. Called
+// once the casing has been found valid; a casing diameter of zero or less is
+// left to the echo, as above.
+bool fn_Section_Core_Valid(int s) {
+    const Section_Data& D = S.Section(s);
+    const bool b_Core = fn_Type_Reads(D.i_Section_Type, &Section_Data::rd_Core_OD) && D.rd_Diameter > 0.0 &&
+                        (D.rd_Core_OD != 0.0 || D.rd_Core_Wall != 0.0);
+    const double rd_Casing_ID = D.rd_Diameter - 2.0 * D.rd_Casing_Wall;
+    const Dimension_Check Checks[] = {
+        {b_Core, "outside diameter of the core", D.rd_Core_OD, D.rd_Core_OD > 0.0,
+         "The diameter must be greater than zero."},
+        {b_Core, "outside diameter of the core", D.rd_Core_OD,
+         D.rd_Core_OD <= rd_Casing_ID + rd_Fit_Tolerance * D.rd_Diameter,
+         "The core must fit inside the casing."},
+        {b_Core, "wall thickness of the core", D.rd_Core_Wall,
+         D.rd_Core_Wall > 0.0 && 2.0 * D.rd_Core_Wall <= D.rd_Core_OD,
+         "The wall must be thicker than zero and not thicker than half the diameter of the core."},
+        {b_Core, "elastic modulus of the core", D.rd_Core_E, D.rd_Core_E > 0.0,
+         "The elastic modulus must be greater than zero."},
+        {b_Core, "yield stress of the core", D.rd_Core_Fy, D.rd_Core_Fy > 0.0,
+         "The yield stress must be greater than zero."},
+    };
+    return fn_Checks_Hold(s, Checks);
+}
+
+// A void must leave a wall around it, and the chamfers at the two ends of a
+// side must not overlap. Zero stands for no void or no chamfer. A pile width
+// of zero or less is left to the echo here too.
+bool fn_Section_Void_And_Chamfer_Valid(int s) {
+    const Section_Data& D = S.Section(s);
+    const bool b_Void = fn_Type_Reads(D.i_Section_Type, &Section_Data::rd_Void_Diameter) && D.rd_Diameter > 0.0;
+    const bool b_Chamfer = fn_Type_Reads(D.i_Section_Type, &Section_Data::rd_Chamfer) && D.rd_Diameter > 0.0;
+    const Dimension_Check Checks[] = {
+        {b_Void, "diameter of the void", D.rd_Void_Diameter,
+         D.rd_Void_Diameter >= 0.0 && D.rd_Void_Diameter < D.rd_Diameter,
+         "The void must not be negative and must be smaller than the pile diameter or width."},
+        {b_Chamfer, "corner chamfer", D.rd_Chamfer,
+         D.rd_Chamfer >= 0.0 && 2.0 * D.rd_Chamfer <= D.rd_Diameter,
+         "The chamfer must not be negative and not larger than half the pile width."},
+    };
+    return fn_Checks_Hold(s, Checks);
 }
 
 bool fn_Section_Type_Known(int i_Type) { return i_Type >= i_Type_Rect_Concrete && i_Type <= i_Type_Micropile; }
@@ -293,6 +359,8 @@
     Run_Sub_Readers(T.i_Sub_Readers, R);
     if (S.IERR > 0) return;
     if (!fn_Section_Stiffness_Valid(s)) return;
+    if (!fn_Section_Core_Valid(s)) return;
+    if (!fn_Section_Void_And_Chamfer_Valid(s)) return;
 
     // A micropile section adds no length and no end points.
     if (D.i_Section_Type != i_Type_Micropile) Set_Section_End_Points(s);
